Today, a cap element whose tip is meant to rest exactly on the bottom of the deepest soil layer can be refused as lying below the profile, purely through rounding in the node depths. Accept such a cap, with its tip on that bottom. Elements that really reach below the profile must still be refused.

The node depths are accumulated: each one is the depth above it plus h, and the result is compared with deepest by a strict greater-than. A soil profile that ends flush with the underside of the cap is a sensible model, but whether it is accepted depends on how the sums round. If they land one bit high, the element is reported as below the deepest layer and the status becomes STATUS_PILE_BELOW_DEEPEST_LAYER.

Take a head depth of 0.1, a length of 0.2, two increments and a layer bottom of 0.3. Here h is 0.1, the second node is at 0.2, and the third comes out as 0.30000000000000004 in double precision. That exceeds 0.3, so the present check refuses it. With the new rule the overshoot of about 5.6e-17 is far below the allowance of 1e-6 h, which is 1e-7, so the tip is stored as 0.3 and passes. With a bottom of 0.25 the overshoot is about 0.05, the depth stays as computed, and the refusal follows as it does now.

I could loosen the comparison alone, but the stored depth would then still lie a hair below the profile. The soil queries made later at that depth probably expect a point inside a layer, so I prefer to place the node on the bottom itself, in both depth and axial_x. Computing the depths as a product instead of a sum would shift existing node positions and could still round high. I tie the allowance to h so that it works in either unit system. It is far wider than the error of at most 200 additions at ordinary depths, yet negligible against the spacing.

If a node before the tip is set on the bottom, the next one lies a whole increment lower and is still refused. Depths that do not pass the bottom are unchanged. A test should pin the 0.1, 0.2, 0.3 case with STATUS_OK and a last node depth exactly equal to the layer bottom, and the 0.25 case with the refusal.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr double END_LEVER_FRACTION = 0.25;  // the centroid of an end half-increment, in increments from the end
+constexpr double BOTTOM_ROUNDING_FRACTION = 1e-6;  // an overshoot of the profile taken as rounding, in increments
+
+// The depth of the node one increment h below the depth `above`. The depths
+// are accumulated, so a node meant to lie on the bottom of the deepest layer
+// can pass it by rounding alone; such a node is put on the bottom itself. A
+// node farther down keeps its depth, for the caller to refuse.
+double next_node_depth(double above, double h, double deepest) {
+  const double below = above + h;
+  const double overshoot = below - deepest;
+  if (overshoot > 0.0 && overshoot <= BOTTOM_ROUNDING_FRACTION * h) return deepest;
+  return below;
+}
 
 // The view of a row vector that puts node j at pointer[j].
 double* by_node(PileRowVector& rows) { return rows.data() + (NODE_ROW_OFFSET - 1); }
@@ -117,7 +129,7 @@
       first(k) = n + 1;
       break;
     }
-    depth(e, j + 1) = axial(e, j + 1) = depth(e, j) + h;
+    depth(e, j + 1) = axial(e, j + 1) = next_node_depth(depth(e, j), h, deepest);
     if (depth(e, j + 1) > deepest) {
       report_below_deepest_layer();
       status = STATUS_PILE_BELOW_DEEPEST_LAYER;
